The download benchmark measures each case once per invocation, so a single noisy run can pass for a real change in throughput or in what Update costs per frame. Whoever compares two builds has to start the program repeatedly and work out the middle value by hand.

Accept a number of runs as a fourth argument, after the frame time. With more than one run, report every run as it finishes, then each figure's median, least and largest over the runs that downloaded every file. An incomplete run should end the repetition and still fail the program. Without the argument the output stays as it is.

The program reads three arguments, the last being `frameMs` from `argv[3]`, and then calls `Run` exactly once for a case. `Report` prints that one `Figures` value, and the exit status becomes 1 if `figures.completed` differs from `count`. Nothing here repeats a measurement, so every number printed is a sample of one.

That is a weak basis for the two things this program exists to show. Throughput over loopback depends on how the scheduler treats the server threads and the download workers, and the largest `Update` time is by nature decided by one unlucky frame. With one run I cannot tell a slower build from a machine that was briefly busy.

Today `bench_download 200 256 16 5` ignores the 5, because nothing looks past `argv[3]`. It prints the header and one line for "large files". What I want from the same command is five such lines, labelled "large files 1/5" to "large files 5/5", followed by a summary of the five.

I put the count in a fourth positional argument, because the existing options are all positional and each has a default. It gets the same treatment as the file count: `std::atoi`, clamped from below by `std::max(1, ...)`. So 0, a negative number or a word that is not a number all mean one run. An absent argument means one run too.

A shell loop around the program would also repeat the measurement, but it would leave the arithmetic to the reader and would start the server and bind a port each time. Repeating inside the `run` lambda keeps one server and one process. It also suits the download manager, whose `Shutdown` is documented as leaving it usable again. `Run` gets the same folder every time, so it has to begin with an empty one. It probably does, but I should confirm that before trusting the second run, since a leftover temporary file would turn a full download into a resumed one.

For the summary I choose the median rather than the mean. One run disturbed by something else on the machine pulls a mean towards itself, while the median of three or more runs barely notices it. The least and the largest value stand beside the median so that the disturbance is still visible, together with their distance as a percentage of the median. That percentage gives a quick sense of whether a difference between two builds is larger than the variation within one of them.

Take three complete runs of 200 files of 256 KiB, which is 50 MiB, lasting 0.50, 0.40 and 1.00 seconds. Their throughputs are 100, 125 and 50 MiB/s. The summary gives a median of 100.0, a least value of 50.0, a largest of 125.0 and a range of 75% of the median. The file rates are 400, 500 and 200 per second, so their median is 400.0. Today one invocation would show just one of those three runs, and whoever got the 1.00 second one would believe the client had become twice as slow as it usually is.

An even number of runs has no middle element, so `SpreadOver` takes the mean of the middle two. If throughputs of 50, 100, 110 and 125 come back, the median is 105. With a single value the median, the least and the largest coincide, which matters when just one run of several completes. The function must not receive an empty list, because it reads `front` and `back`, so `ReportRuns` returns before calling it in that case.

Each figure is summarised on its own: throughput, files per second, and the mean, 99th percentile and maximum of `Update`. The median of the 99th percentiles is not the 99th percentile of all frames taken together. Pooling the frames would require `Figures` to carry every sample, and it would give slow runs more weight, because they contain more frames. The median over runs answers the question I care about, namely what a typical run shows, so `Figures` can stay as it is.

Incomplete runs need care. `Report` computes `mib` from the number of files asked for, not from `f.completed`, so the MiB/s of a run that falls short is overstated. On a line that also prints how many files were done, the reader can see that. In a median the information would be lost, so only runs with `figures.completed == count` enter the summary. Its first line says how many of the requested runs those are.

I also stop at the first incomplete run. Such a run has probably waited until a deadline inside `Run`, and the cause is unlikely to go away by itself, so carrying on could mean waiting just as long for every remaining run. The status is set to 1 as it is now, and the summary still covers the runs before the failure. If the very first run falls short, the summary is its heading alone, with 0 complete runs, and no figures are made up.

The throughput calculation is now needed in two places, so I move the multiplication into a small helper, `TotalMib`, which `Report` uses as well. The expression is the same, so the single-run line keeps its numbers. The new functions need only `std::sort`, `std::vector`, `std::string` and `std::printf`, all of which this program already uses.

With one run nothing may look different, because somebody may read this output with a script. The label passed to `Report` is then the bare one, the summary is skipped, and the header line ends after the number of workers as before. The small-file case is still tied to `argc <= 1`, so a command with a run count repeats just the case its first two arguments describe. To repeat the small-file workload one passes 2000 and 4 as those arguments. The usage comment at the top has to mention the new argument and the rule about incomplete runs.

There is no unit test for a benchmark's output that I know of, so I would check it by running it. A command without a fourth argument should print the same lines as now, apart from the measured values. One with a count of 3 should print three numbered lines, a heading saying that 3 of 3 runs are complete, and five figures whose median lies between the least and the largest. A count of 2 exercises the even case, where the median must be halfway between the two throughputs printed above it, up to rounding. A count of 0 should behave as one run.

@@ -2,6 +2,10 @@
 // calling Update once per frame as the game does, and prints the throughput and what Update costs
 // the main thread per frame (mean, 99th percentile, largest).
 //   bench_download [files, default 200] [KiB per file, default 256] [frame ms, default 16]
+//                  [runs, default 1]
+// With more than one run it prints a line for each, then the median, the least and the largest of
+// every figure over the runs that downloaded all their files. A run that falls short is the last
+// one, and makes the exit status 1.
 // Without arguments it also runs 2000 files of 4 KiB (the cost of a job rather than of its bytes).
 #include <httplib.h>
 #include <stdlib.h>
@@ -87,11 +91,58 @@
   return figures;
 }
 
+// The size of `files` files of `bytes` bytes, in MiB.
+double TotalMib(int files, std::size_t bytes) {
+  return static_cast<double>(files) * static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 void Report(const char* label, int files, std::size_t bytes, const Figures& f) {
-  const double mib = static_cast<double>(files) * static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const double mib = TotalMib(files, bytes);
   std::printf("%-22s %5d files x %7zu B: %d done in %.2f s, %.1f MiB/s, %.0f files/s; Update per frame over %ld frames: mean %.1f us, p99 %.1f us, max %.1f us\n",
               label, files, bytes, f.completed, f.seconds, mib / f.seconds, f.completed / f.seconds, f.frames, f.meanUs,
               f.p99Us, f.maxUs);
+}
+
+// What one figure came to over several runs.
+struct Spread {
+  double median = 0, least = 0, largest = 0;
+};
+
+// The spread of one figure over `runs`, which must not be empty; `figure` reads it from a run.
+// With an even number of runs the median is the mean of the middle two.
+template <class Figure>
+Spread SpreadOver(const std::vector<Figures>& runs, Figure figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Figures& run : runs) values.push_back(figure(run));
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  Spread spread;
+  spread.median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  spread.least = values.front();
+  spread.largest = values.back();
+  return spread;
+}
+
+// Prints one figure of a summary; the range is the distance from the least to the largest value.
+void ReportSpread(const char* name, const char* unit, const Spread& spread) {
+  const double range = spread.largest - spread.least;
+  const double percent = spread.median > 0 ? 100 * range / spread.median : 0;
+  std::printf("  %-12s median %.1f %s, least %.1f, largest %.1f (range %.0f%% of the median)\n", name, spread.median,
+              unit, spread.least, spread.largest, percent);
+}
+
+// Sums up the runs of one case. `runs` holds only those that downloaded every file, since the
+// throughput of the others would count bytes that never came; `asked` is how many were wanted.
+void ReportRuns(const char* label, int files, std::size_t bytes, int asked, const std::vector<Figures>& runs) {
+  std::printf("%-22s %5d files x %7zu B: %zu of %d runs complete\n", label, files, bytes, runs.size(), asked);
+  if (runs.empty()) return;
+  const double mib = TotalMib(files, bytes);
+  ReportSpread("throughput", "MiB/s", SpreadOver(runs, [mib](const Figures& f) { return mib / f.seconds; }));
+  ReportSpread("file rate", "files/s", SpreadOver(runs, [](const Figures& f) { return f.completed / f.seconds; }));
+  ReportSpread("Update mean", "us", SpreadOver(runs, [](const Figures& f) { return f.meanUs; }));
+  ReportSpread("Update p99", "us", SpreadOver(runs, [](const Figures& f) { return f.p99Us; }));
+  ReportSpread("Update max", "us", SpreadOver(runs, [](const Figures& f) { return f.maxUs; }));
 }
 
 }  // namespace
@@ -104,6 +155,7 @@
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::size_t kib = argc > 2 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))) : 256;
   const int frameMs = argc > 3 ? std::max(0, std::atoi(argv[3])) : 16;
+  const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
   std::string blob(std::max<std::size_t>(kib, 4) * 1024, '\0');
   for (std::size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i * 31 % 251);
@@ -131,14 +183,27 @@
   std::string pattern = (fs::temp_directory_path() / "vantu-bench-download-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const fs::path folder = pattern;
-  std::printf("bench_download: frames of %d ms, at most %d workers\n", frameMs, game::DownloadMgr::MAX_THREAD_COUNT);
+  std::printf("bench_download: frames of %d ms, at most %d workers", frameMs, game::DownloadMgr::MAX_THREAD_COUNT);
+  if (runs > 1) std::printf(", %d runs", runs);
+  std::printf("\n");
 
   int status = 0;
   const auto run = [&](const char* label, int count, std::size_t bytes) {
     served = bytes;
-    const Figures figures = Run(base, folder / "files", count, bytes, frameMs);
-    Report(label, count, bytes, figures);
-    if (figures.completed != count) status = 1;
+    std::vector<Figures> complete;
+    for (int i = 1; i <= runs; ++i) {
+      const Figures figures = Run(base, folder / "files", count, bytes, frameMs);
+      std::string name = label;
+      if (runs > 1) name += " " + std::to_string(i) + "/" + std::to_string(runs);
+      Report(name.c_str(), count, bytes, figures);
+      // A run that falls short has used up its time limit, and the next would likely do the same.
+      if (figures.completed != count) {
+        status = 1;
+        break;
+      }
+      complete.push_back(figures);
+    }
+    if (runs > 1) ReportRuns(label, count, bytes, runs, complete);
   };
   run("large files", files, kib * 1024);
   if (argc <= 1) run("small files", 2000, 4096);
